When a test compositor does not come up, or a weston screenshot fails, the error text quotes only what the failing program wrote. If it wrote nothing, the message ends after the colon, and nobody can tell a crash from a hang or a missing program. A failed screenshot also ignores weston's own log, although the cause may be there. Failures should say how the program ended or that it was still running, followed by any captured output. Screenshot failures, including a wrong number of saved files, should also quote what weston logged during that attempt.

Both failure paths rely on the failing program to explain itself. In `launch()`, a server that is not serving yields `"%1 did not come up: %2"`, where the second argument is the whole log. In `screenshot()`, a failed run of weston-screenshooter yields `"weston-screenshooter failed: %1"` with its standard error. The `QProcess` object knows more than that in both places, namely whether the program started, whether it is still running and what it exited with, but none of this reaches the message.

The worst case is a silent program. Suppose `program` is `/usr/bin/weston` and it exits with code 1 without writing to the log. The present text is `/usr/bin/weston did not come up: ` and nothing more. A weston that hangs without writing anything gives exactly the same string, although the two cases call for quite different investigation. With the new lines the first case reads `/usr/bin/weston did not come up: it exited with code 1`, and the second says that it was still running when the wait ended, with the limit of 20 s.

The screenshot path has the same weakness in one condition: `!shooter.waitForFinished(30000) || shooter.exitCode() != 0` merges a failure to start, a timeout and a bad exit code. A screenshooter that hangs silently now gives `weston-screenshooter failed: ` and an empty tail. Afterwards it gives `weston-screenshooter failed: it was still running when the wait ended (limit 30 s)`. I keep the condition itself and only name its 30000 as `kShotLimitMs`, because the message needs the same number.

One small function, `outcome()`, turns a `QProcess` into that phrase for both callers. It checks `FailedToStart` first, because such a process is also not running and would otherwise be described by an exit code it never had. Then it checks for a process that still runs, then for a crash, and finally it falls back to the exit code. I say "when the wait ended (limit ...)" rather than "after 20 s", because the socket could probably answer once and then fail the closing check, which ends the wait before the limit.

weston's log matters for a screenshot because the screenshooter is only a client, and a refusal by the compositor may be explained on the other side. Quoting the entire log would be simple, but one weston can serve several shots, so old start-up lines and earlier failures would bury the relevant ones. I therefore take the log's size before the screenshooter starts and read from that offset on failure. If the log cannot be opened, `readLog()` returns an empty string, so a diagnostic problem never replaces the real error.

An alternative is to put the log into `error_` and let the caller combine the two texts. That does not fit, because `screenshot()` is const and reports through its own `error` pointer. Another option is to make `launch()` remember the log path for later use, but that needs a new member in the class. The path follows from `runtimeDir_`, so a small `westonLog()` shared by `start()` and `screenshot()` keeps the two from drifting apart without touching the interface.

The third failure I want to cover is the file count. A screenshooter that exits with 0 but saves no PNG currently produces `weston-screenshooter saved 0 files`, and whatever it printed is lost. The same captured text belongs there, so I build it in a lambda that either branch can call. Since `readAllStandardError()` drains the buffer, it matters that each branch returns right after calling it and that the successful path does not call it at all.

Captured text goes through `section()`, which trims it and returns nothing when it is blank, so a silent program leaves no dangling heading. The multi-argument form of `arg()` substitutes all values in one pass, so a `%1` inside a log cannot be mistaken for a placeholder. For the file count the number goes in first and the captured text last, so no later substitution runs over that text. The start error keeps its opening words, and the log now follows on its own lines under a heading, without surrounding white space.

In `launch()` the order matters: the process has already moved into `process_`, so I must describe `*process_`, and I must do so before `stop()`. `stop()` ends the server and removes its folders, so the log and the running state would both be gone afterwards. Sway also comes up through `launch()`, so its start failures gain the same detail with no change on its side. What counts as a failure stays the same for both compositors.

A test should pin down the distinction between the outcomes rather than full texts. A stand-in program that exits with code 3 and writes nothing should give an error containing `it exited with code 3`, and one that prints a line first should have that line quoted too. For the screenshot, a stand-in screenshooter that exits with 0 and saves nothing should still report 0 files, followed by its error output. A second failing shot should not repeat log lines that weston wrote before it began.

@@ -4,7 +4,8 @@
  * without the caller's displays. It then calls launch(), which starts the program, polls until the
  * socket named by a callback answers, and keeps the process. stop() ends the process and deletes
  * every folder made. environment() gives clients XDG_RUNTIME_DIR and WAYLAND_DISPLAY, and a
- * screenshot runs weston-screenshooter as such a client.
+ * screenshot runs weston-screenshooter as such a client. When a server does not come up or a
+ * screenshot fails, the error says how the program ended and quotes what was logged.
  */
 #include "tests/support/WestonServer.h"
 
@@ -30,6 +31,43 @@
 constexpr const char* kWestonConfig =
     "[core]\nidle-time=0\n[shell]\nanimation=none\nclose-animation=none\nstartup-animation=none\n"
     "focus-animation=none\npanel-position=none\nbackground-color=0xff2a3f54\nlocking=false\n";
+
+// How long weston-screenshooter may take for one screenshot.
+constexpr int kShotLimitMs = 30000;
+
+// How a failed `process` stands, for an error message. `limitMs` is how long it was waited for.
+QString outcome(const QProcess& process, int limitMs) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still running when the wait ended (limit %1 s)")
+            .arg(limitMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The log at `path` from byte `from` on; empty when it cannot be read.
+QString readLog(const QString& path, qint64 from = 0) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// `text` on its own lines under `title`, to end an error message; empty when `text` is blank.
+QString section(const QString& title, const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(title, trimmed);
+}
+
+QString westonLog(const QString& runtimeDir) {
+    return runtimeDir + QStringLiteral("/weston.log");
+}
 
 }  // namespace
 
@@ -104,10 +142,10 @@
     // Stored before the check so that stop() also ends a server that runs but never answered.
     process_ = std::move(process);
     if (!serving) {
-        QFile file(log);
-        file.open(QIODevice::ReadOnly);
-        error_ = QStringLiteral("%1 did not come up: %2")
-                     .arg(program, QString::fromLocal8Bit(file.readAll()));
+        // Before stop(), which ends the process and deletes the log.
+        error_ = QStringLiteral("%1 did not come up: %2%3")
+                     .arg(program, outcome(*process_, kStartLimitMs),
+                          section(QStringLiteral("its log"), readLog(log)));
         stop();
         return false;
     }
@@ -169,7 +207,7 @@
                    QStringLiteral("--debug"), QStringLiteral("--socket=") + socket,
                    QStringLiteral("--config=") + config, QStringLiteral("--width=%1").arg(width),
                    QStringLiteral("--height=%1").arg(height)},
-                  env, runtimeDir_ + QStringLiteral("/weston.log"), [socket] { return socket; });
+                  env, westonLog(runtimeDir_), [socket] { return socket; });
 }
 
 bool WestonServer::screenshot(const QString& path, QString* error) const {
@@ -182,21 +220,31 @@
     if (!isRunning()) {
         return fail(QStringLiteral("weston is not running"));
     }
+    // One weston may serve many shots, so a failure quotes only what its log gains from here on.
+    const QString log = westonLog(runtimeDir_);
+    const qint64 logStart = QFile(log).size();
     // The screenshooter saves wayland-screenshot-<time>.png in its working folder.
     QTemporaryDir folder;
     QProcess shooter;
     shooter.setWorkingDirectory(folder.path());
     shooter.setProcessEnvironment(environment());
     shooter.start(QStandardPaths::findExecutable(QStringLiteral("weston-screenshooter")), {});
-    if (!shooter.waitForFinished(30000) || shooter.exitCode() != 0) {
-        return fail(QStringLiteral("weston-screenshooter failed: %1")
-                        .arg(QString::fromLocal8Bit(shooter.readAllStandardError())));
+    const auto captured = [&]() -> QString {
+        return section(QStringLiteral("its error output"),
+                       QString::fromLocal8Bit(shooter.readAllStandardError())) +
+               section(QStringLiteral("weston's log"), readLog(log, logStart));
+    };
+    if (!shooter.waitForFinished(kShotLimitMs) || shooter.exitCode() != 0) {
+        return fail(QStringLiteral("weston-screenshooter failed: %1%2")
+                        .arg(outcome(shooter, kShotLimitMs), captured()));
     }
     // The folder is fresh, so anything other than exactly one PNG means the shot failed or was
     // ambiguous.
     const QStringList shots = QDir(folder.path()).entryList({QStringLiteral("*.png")});
     if (shots.size() != 1) {
-        return fail(QStringLiteral("weston-screenshooter saved %1 files").arg(shots.size()));
+        return fail(QStringLiteral("weston-screenshooter saved %1 files%2")
+                        .arg(shots.size())
+                        .arg(captured()));
     }
     // Removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(path);
